When a list has more entries than the screen has room for, its open popup runs past the bottom of the screen. The entries down there cannot be seen or tapped, and the current selection may be among them. Such a popup should stay within the screen's height and let the operator scroll by dragging or with the wheel. Up and Down should keep the marked entry in view, and so should opening the popup. It should show which part of the list is on view, and a drag that scrolls must not take an entry. Lists that fit should behave as they do now.

The popup is as tall as its list. Each row is `kEntryHeight`, 40 pixels, and the height is the count times 40 plus two for the border. `open()` takes `popup_->sizeHint()` as the size of `place` and then only moves that rectangle: above the view if it passes the bottom of the screen, and then down again so that its top is not above `room.top()`. Nothing shortens it, so a list taller than the screen ends up at the top of the screen with its tail below the bottom edge.

Take a screen 768 pixels high at the origin and a list of 30 entries. The popup wants 30 × 40 + 2 = 1202 pixels. It cannot fit below the view, is moved above it, and is then pushed to y = 0. Rows 0 to 18 are wholly on the screen, row 19 begins at y = 761 and shows 7 pixels, and rows 20 to 29 are outside. A finger cannot reach those ten rows at all.

The keyboard is not a real way out either. The mark is just an index that `paintEvent` draws at `1 + i * kEntryHeight`, so it can stand on row 25 without being seen, and the operator would have to confirm an entry blindly. If the control's selection is entry 25, the popup even opens with its mark off the screen. On a console where a list entry is a setting, choosing something unseen is the worst outcome here.

The first part of the remedy belongs in `open()`, because that is where `room` is known. I cut the height of `place` to the number of whole rows that fit, `(room.height() - 2) / kEntryHeight`, with at least one row. For 768 pixels that is 766 / 40 = 19 rows and a height of 762. The cut comes before the test against the bottom edge, so the existing placement works on the final height, and a popup kept at the top of the screen now also ends within it.

I considered smaller rows or a second column instead. Smaller rows contradict the purpose of the class, whose entries are meant to be as high as a finger, and they only move the limit. Columns would need a different width calculation and would run out of screen sideways. A `QScrollArea` or a `QListView` would bring Qt's own look and its own handling of presses, whereas this popup paints its rows itself and takes an entry on release. Keeping the index of the first row on view, `first_`, is the smallest addition that leaves this model alone.

With `first_` in place, two calculations have to agree: where a row is painted and which row lies under a point. `paintEvent` now starts at `first_`, stops after `shownRows()` rows and subtracts `first_` from the row's position. `entryAt` does the reverse by adding `first_`. `shownRows()` comes from the popup's actual height and is kept between one and the number of entries. The lower bound of one also keeps the `std::clamp` calls valid, and the upper bound keeps `lastFirst()` from going negative.

The border needs some care in `entryAt`. The last pixel of a 762-pixel popup is y = 761, and (761 - 1) / 40 gives 19, one more than the last row on view. The present clamp against the whole list would let that through in a shortened popup and name an entry that is not painted. I therefore clamp the row to `shownRows() - 1` first and add `first_` afterwards. For a list that fits, `shownRows()` equals the count and the result is the same as today.

The next question is what a finger does. At present a held pointer drags the mark with it, and its release takes the row under it. In a list that has rows out of view, dragging is the natural way to scroll, so the two meanings compete. I separate them by distance: once the pointer is at least a row's height, 40 pixels, away from where it was pressed, the gesture is a drag. It then scrolls by whole rows, and its release takes nothing and leaves the popup open. Below that distance the mark follows the pointer and the release takes the row, as now.

This does change something an operator can notice: in an overlong list, pressing and sliding several rows no longer chooses the row at the end of the slide. I accept that, because otherwise each attempt to scroll would end in a selection. When `lastFirst()` is 0 the drag branch is not entered, so sliding to an entry keeps working in a list that fits. `pressedAt_` is an optional because a move with a button held might arrive without a press inside the popup, and such a pointer should go on moving the mark as it does today.

The mark must not be left behind while the rows move. If it stayed on an entry that had scrolled away, confirming with the keyboard would take something unseen, which is the fault I set out to remove. So `scrollTo` clamps `marked_` to the rows on view. A mark of -1, which a control reports while no entry is selected, stays -1, so scrolling does not invent a choice.

The opposite direction is handled in `mark`: it moves `first_` just far enough that the given entry is on view. Steps with Up and Down go through the same function, so the rows follow the mark past either edge. Presses call it with a row that is already on view, so nothing scrolls under the finger. The initial selection goes the same way from `resizeEvent`, as the number of rows is not known before the popup has its size.

For the 30 entries with entry 25 selected, `mark(25)` clamps `first_` between 7 and 25, so the popup opens on entries 7 to 25 with the mark in the last row. Pressing at y = 100 hits row 99 / 40 = 2, which is entry 9. Under the present lines the same point is entry 2. Dragging up to y = 20 is a distance of -80, which is two rows, so `first_` becomes 9 and the release takes nothing. A tap at y = 100 then takes entry 11. The furthest position is `lastFirst()` = 30 - 19 = 11, which shows entries 11 to 29.

Two smaller things complete it. The wheel scrolls one row for each step of `QWheelEvent::DefaultDeltasPerStep`, and the remainder is kept, because fine-grained devices send less than a step at a time. A narrow bar at the right edge shows that there is more and where the view stands. It is 4 pixels wide and lies in the margin that the row's text already leaves free. Its length has a minimum of half a row, so it stays visible for very long lists.

A test should open a list longer than the screen and check that the popup's height is a whole number of rows plus two and that its bottom stays within the screen. It should tap a row after a drag and expect the entry shifted by the scrolled rows, and it should expect no selection from the release that ends the drag. It should also open with a selection near the end of the list and confirm with the keyboard. For a list that fits, it should pin the full height and the slide that still chooses an entry.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Each row's height in pixels. The popup's height is the count times this, plus two for its
-// one-pixel border.
+// Each row's height in pixels. The popup's height is the count of the rows on view times this, plus
+// two for its one-pixel border. All rows are on view unless the screen is too low for them.
 constexpr int kEntryHeight = 40;
 
 /// The open entries. Closes itself when one is taken, on Escape, and when a finger falls elsewhere.
@@ -56,8 +56,9 @@
         // The whole is filled in the strong edge colour, and rows inset by one pixel leave that as
         // a border.
         painter.fillRect(rect(), QColor::fromRgb(kStrongEdge));
-        for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
-            const QRect place(1, 1 + i * kEntryHeight, width() - 2, kEntryHeight);
+        const int rows = shownRows();
+        for (int i = first_; i < first_ + rows; ++i) {
+            const QRect place(1, 1 + (i - first_) * kEntryHeight, width() - 2, kEntryHeight);
             const bool marked = i == marked_;
             painter.fillRect(place, QColor::fromRgb(marked ? kPressedFace : kField));
             if (marked) {
@@ -68,11 +69,28 @@
             paintText(painter, place.adjusted(14, 0, -6, 0), toQt(entries_[static_cast<std::size_t>(i)]),
                       font_, Qt::AlignVCenter | Qt::AlignLeft);
         }
+        // A bar in the margin right of the text tells which part of a longer list is on view.
+        if (lastFirst() > 0) {
+            const int track = rows * kEntryHeight;
+            const int bar = std::max(kEntryHeight / 2, track * rows / static_cast<int>(entries_.size()));
+            const int top = 1 + (track - bar) * first_ / lastFirst();
+            painter.fillRect(QRect(width() - 5, top, 4, bar), QColor::fromRgb(kEdge));
+        }
+    }
+
+    // How many rows are on view is known only now: the mark that the popup opens with is among them.
+    void resizeEvent(QResizeEvent* /*event*/) override {
+        if (marked_ >= 0) {
+            mark(marked_);
+        }
     }
 
     // A press outside the popup closes it without taking anything.
     void mousePressEvent(QMouseEvent* event) override {
         if (rect().contains(event->pos())) {
+            pressedAt_ = event->pos().y();
+            firstAtPress_ = first_;
+            dragged_ = false;
             mark(entryAt(event->pos()));
         } else {
             close();
@@ -80,17 +98,41 @@
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
-        // Marks follow the pointer only while a button is held.
-        if (event->buttons() != Qt::NoButton && rect().contains(event->pos())) {
+        // A pointer does something only while a button is held.
+        if (event->buttons() == Qt::NoButton) {
+            return;
+        }
+        // In a list with rows out of view, a pointer that has moved by a row's height drags the rows
+        // along, also beyond the popup's edge.
+        if (pressedAt_ && lastFirst() > 0) {
+            const int rows = (event->pos().y() - *pressedAt_) / kEntryHeight;
+            dragged_ = dragged_ || rows != 0;
+            if (dragged_) {
+                return scrollTo(firstAtPress_ - rows);
+            }
+        }
+        // Otherwise the mark follows it.
+        if (rect().contains(event->pos())) {
             mark(entryAt(event->pos()));
         }
     }
 
-    // A release outside does nothing; inside, it takes the row under it.
+    // A release outside, or at the end of a drag, takes nothing; otherwise it takes the row under it.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (rect().contains(event->pos())) {
+        const bool dragged = dragged_;
+        dragged_ = false;
+        pressedAt_.reset();
+        if (!dragged && rect().contains(event->pos())) {
             take(entryAt(event->pos()));
         }
+    }
+
+    // One row for each step of the wheel. Fine wheels send parts of a step, which are summed up.
+    void wheelEvent(QWheelEvent* event) override {
+        wheel_ += event->angleDelta().y();
+        const int rows = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= rows * QWheelEvent::DefaultDeltasPerStep;
+        scrollTo(first_ - rows);
     }
 
     // Up and Down stop at the first and last rows; any other key closes the popup without taking.
@@ -112,14 +154,33 @@
     }
 
 private:
-    // Rows begin below the one-pixel border: y = 85 gives (84 / 40) = row 2, clamped into the
-    // list.
+    // How many rows are on view: at least one, and never more than there are entries.
+    [[nodiscard]] int shownRows() const {
+        return std::clamp((height() - 2) / kEntryHeight, 1, static_cast<int>(entries_.size()));
+    }
+
+    // The first entry on view when the list is scrolled to its end; 0 when all of it is on view.
+    [[nodiscard]] int lastFirst() const { return static_cast<int>(entries_.size()) - shownRows(); }
+
+    // Rows begin below the one-pixel border: y = 85 gives (84 / 40) = row 2, clamped into the rows
+    // on view and counted from the first of them.
     [[nodiscard]] int entryAt(QPoint place) const {
-        return std::clamp((place.y() - 1) / kEntryHeight, 0, static_cast<int>(entries_.size()) - 1);
-    }
-
+        return first_ + std::clamp((place.y() - 1) / kEntryHeight, 0, shownRows() - 1);
+    }
+
+    // Scrolls just as far as it takes to have the entry on view.
     void mark(int entry) {
         marked_ = entry;
+        first_ = std::clamp(first_, entry - shownRows() + 1, entry);
+        update();
+    }
+
+    // The mark stays among the rows on view, so that no key takes an entry that is not seen.
+    void scrollTo(int first) {
+        first_ = std::clamp(first, 0, lastFirst());
+        if (marked_ >= 0) {
+            marked_ = std::clamp(marked_, first_, first_ + shownRows() - 1);
+        }
         update();
     }
 
@@ -137,6 +198,11 @@
     QFont font_;
     int marked_;
     Taken taken_;
+    int first_ = 0;                // the entry in the topmost row
+    std::optional<int> pressedAt_; // y of the press that is held; empty without one
+    int firstAtPress_ = 0;
+    bool dragged_ = false; // the press that is held has become a drag
+    int wheel_ = 0;        // what the wheel has turned short of a whole step
 };
 
 } // namespace
@@ -159,6 +225,9 @@
     // sides.
     QRect place(mapToGlobal(QPoint(0, height())), popup_->sizeHint());
     const QRect room = screen()->geometry();
+    // A list that is higher than the screen gets as many whole rows as fit, and scrolls.
+    const int rows = std::max(1, (room.height() - 2) / kEntryHeight);
+    place.setHeight(std::min(place.height(), rows * kEntryHeight + 2));
     if (place.bottom() > room.bottom()) {
         place.moveBottom(mapToGlobal(QPoint(0, 0)).y() - 1);
     }
